The number-text tests call FloatToStrGeneral and FloatToTextG only with their default digit counts, so a mistake in how either handles a caller's own count would go unnoticed. Cover explicit counts for both, including where the general format switches between fixed and scientific notation.

Both float formatters take a digit count that defaults to 15: `precision` for FloatToStrGeneral and `digits` for FloatToTextG. The present checks, such as FloatToTextG(0.1) and FloatToStrGeneral(-HUGE_VALL), leave that argument out. An implementation that ignored the argument and always used 15 would satisfy them. The header promises more than that: `precision` both limits the significant digits and decides when a value is too long for fixed notation.

For the general format I want a separate small table with a precision in each row, because a table that relies on the default has no place for one. The value 1234 at precision 4 has exactly as many digits before the point as allowed, so it stays "1234". The value 12346 at precision 4 has one digit too many and becomes "1.235E4". If the precision were ignored, 12346 would come out as "12346", which no check catches today. Raising the precision matters as well: 1234567890123456 has 16 digits, so the default of 15 has to round it, while precision 18 must print it in full.

The small end follows a different rule. The limit there is a fixed magnitude of 0.00001, so it should not move with the precision. At precision 3, 0.0000123456 therefore gives "0.0000123", while 0.00000123456 gives "1.23E-6". I avoid inputs that lie halfway between two roundings, because the header does not say how ties are resolved. I also leave out values that gain a digit through rounding, since its wording does not settle which notation they take.

FloatToTextG needs only two checks, and they belong beside its existing one, before the saved locale is restored, so that they also run under whatever numeric locale the test has managed to set. One third with 4 digits must give "0.3333", which pins both the count and the dot. 1234567 with 3 digits must give "1.23e+06", the C %g form with its signed, padded exponent. With the default count, the latter value would print as a plain whole number.

@@ -161,6 +161,9 @@
   EXPECT_FALSE(TryStrToFloat(std::string_view("1e999"), value));
   EXPECT_FALSE(TryStrToFloat(std::u16string_view(u"1\u00e95"), value));
   EXPECT_EQ(FloatToTextG(0.1), "0.1");
+  // An explicit digit count rounds the text and moves the switch to an exponent, as %g does.
+  EXPECT_EQ(FloatToTextG(1.0 / 3, 4), "0.3333");
+  EXPECT_EQ(FloatToTextG(1234567.0, 3), "1.23e+06");
   // The locale belongs to the whole process, so later tests would otherwise run under the changed
   // one.
   std::setlocale(LC_NUMERIC, saved.c_str());
@@ -195,6 +198,24 @@
   EXPECT_EQ(FloatToStrGeneral(-HUGE_VALL), "-INF");
 }
 
+// The precision limits the significant digits and also the digits before the point that fixed
+// notation may have. The lower bound of fixed notation, 0.00001, does not depend on it.
+TEST(NumberText, GeneralFormatHonoursAnExplicitPrecision) {
+  struct Case {
+    long double value;
+    int precision;
+    const char* text;
+  } cases[] = {
+      {2.0L / 3, 3, "0.667"},
+      {1234.0L, 4, "1234"},
+      {12346.0L, 4, "1.235E4"},
+      {1234567890123456.0L, 18, "1234567890123456"},
+      {0.0000123456L, 3, "0.0000123"},
+      {0.00000123456L, 3, "1.23E-6"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FloatToStrGeneral(c.value, c.precision), c.text) << c.precision << " digits";
+}
+
 TEST(NumberText, HexAndDecimalText) {
   EXPECT_EQ(IntToHex(0x1F, 4), "001F");
   // The second argument is a minimum width: it pads 1F to 001F but never cuts digits off.
